The tutorial steps that wait for a panel or window to open do nothing when they begin without contexts: no listener is made, nothing is reported, and the player faces a wait that never ends. They should end the run at once, naming the reference they were waiting for.

The step that waits for a window to close already fails the run, but always with the same message, whatever went wrong. Its failure should also say whether the contexts, the smart reference or the linked object is the problem. Keep the current wording as the end of that message.

The three steps treat the same broken setup in two ways. In both opening steps, `OnBegin` checks `_contexts` and creates the listener only when it is set. When it is null, the function simply returns. The closing step folds the same check into its window lookup, and a null result there leads to `FailRun`.

The silent return is the worse of the two. These steps advance only from their listener callback, so a step without a listener has no way to reach `Next`. The base class states the policy for this: a step that cannot do its work ends the run instead of leaving the player in front of a wait that never ends. The opening steps break that policy when their contexts are missing.

The state is reachable. `_contexts` is filled by `Init`, and a cloned step copies its reference but not its contexts, so it needs its own `Init` before it can listen. A clone that is begun without injection is exactly the case where `OnBegin` finds null. Failing there turns a tutorial that hangs without explanation into one that stops and says what was missing.

The closing step has a different weakness: its one message covers several causes. `window` is null when the contexts are missing, and also when `windowReference.Entity` finds nothing. That lookup can fail because no entity carries the smart reference, because neither kind of reference leads anywhere, or because the linked object has no entity. In each of these cases the text is "no window carries the reference of" plus the game object's name. Someone reading it searches for a missing window even when the real fault is a step that was never injected.

I put the diagnosis in a file-local function, `MissingWindowCause`, which takes the contexts pointer and the `UiEntityReference`. It runs only after the lookup has failed, so a step that finds its window behaves as it does now. The order of its checks matters. Contexts come first, because without them no lookup took place. The smart reference comes next, because `UiEntityReference` lets it win over the link when both are set, so naming the link in that case would point at a value that was not used.

For the link, I test `entityReference.Get()`. A null result means either that no link was set or that the linked object has since been destroyed, and I cannot tell the two apart from that value. The text therefore says that `windowReference` is empty or its linked object is gone, rather than picking one of them. If the link is alive and there is still no window, the remaining explanation is that the object has no ui entity. `Ref::Get` is already used on a const member in the base class, so calling it through a const reference should be fine here too.

A smart reference is an asset, so it has an id that a designer can search for. A small helper, `ReferenceLabel`, returns that id. A reference made in code has an empty id, and a null one has no id to read, so the helper returns "(no id)" and "(not set)" for those. Without these placeholders the message would end in a blank, or the helper would dereference null.

Take an opening panel step with null `_contexts` and a `panelReference` whose id is "Panels/Map". Today `OnBegin` skips the `if` body, so there is no listener and no failure. Under the new lines it calls `FailRun` with "contexts are not set: cannot listen for panel" and the key "Panels/Map", then returns before `_listener.Create`. The window step does the same with "cannot listen for window". With contexts present, both steps create the listener and register themselves exactly as before.

Now take a closing step on a game object named "CloseShop", with valid contexts and a smart reference "Windows/Shop" that no entity carries. Today the failure text is "no window carries the reference of" with the key "CloseShop". Under the new lines the text is "smart reference Windows/Shop is on no ui entity: no window carries the reference of", and the key is still "CloseShop". If the same step has null contexts, the text begins with "contexts are not set" instead. I keep the old wording as the tail, and the key as it is, so anything that looks for that phrase still finds it.

I considered giving the opening steps the game object's name as their key, as the closing step does. The reference id seems more useful to me, because it names the panel or window the step was meant to wait for. It also does not require the step to be attached to an object, which a freshly cloned component is not. I also considered rejecting an unset reference while the fields are read, but that would make data fail to load that loads today. A null `panelReference` with contexts present keeps its documented meaning too: the step hears panels and matches none.

Calling `FailRun` from `OnBegin` is not a new pattern, since the closing step already does it and returns straight afterwards. I follow the same shape, so nothing touches the step after the run has failed. If the failure cancels the step, `OnCancel` destroys a `ListenerEntity` that was never created, which does nothing. What `FailRun` does for a step that has no brain still has to be checked, although the closing step can already call it in that state.

Tests should begin each opening step without `Init` inside a running tutorial and check that the run ends and that the failure carries the reference id. With contexts set, a matching panel or window must still advance the step. For the closing step, one case per cause is enough: null contexts, an uncarried smart reference, an empty `windowReference`, and a live link without an entity. Setting both an uncarried smart reference and a link is also worth a test, since the message must then blame the smart reference. Each closing case should also check that the old phrase and the game object's name are still there.

@@ -3,7 +3,9 @@
  * The two opening steps create a listener entity in the UI context at OnBegin and compare each
  * reported entity with their reference. The closing step instead finds its window first and
  * listens on that entity alone. Listening starts with the step and stops when it ends, is
- * cancelled or is destroyed.
+ * cancelled or is destroyed. A step that has no contexts cannot listen, so it fails the run as soon
+ * as it begins. The closing step also fails when its reference leads to no window, and its message
+ * starts with the cause.
  */
 #include "Sources/Features/Onboarding/Tutorials/Action/WaitForWindowTutorialActions.h"
 
@@ -14,6 +16,7 @@
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/SmartReferences/SmartReference.h"
 
+#include <string>
 #include <utility>
 
 namespace Ostrel {
@@ -25,6 +28,33 @@
     return entity != nullptr && reference != nullptr && entity->hasSmartReference() &&
            entity->smartReference().value == reference;
 }
+
+namespace {
+
+// Names a reference in a failure message by its asset id. A reference made in code has no id; it
+// gets a placeholder of its own, so that it is not mistaken for one that was never set.
+std::string ReferenceLabel(const std::shared_ptr<SmartReference>& reference) {
+    if (reference == nullptr)
+        return "(not set)";
+    if (reference->id().empty())
+        return "(no id)";
+    return reference->id();
+}
+
+// Says why the closing step found no window; call it only after the lookup has failed. The smart
+// reference is blamed before the linked object, because it wins when both are set.
+std::string MissingWindowCause(const Contexts* contexts, const UiEntityReference& reference) {
+    if (contexts == nullptr)
+        return "contexts are not set";
+    if (reference.smartReference != nullptr)
+        return "smart reference " + ReferenceLabel(reference.smartReference) + " is on no ui entity";
+    // A link that was never set and one whose object was destroyed both read as null.
+    if (reference.entityReference.Get() == nullptr)
+        return "windowReference is empty or its linked object is gone";
+    return "the object linked by windowReference has no ui entity";
+}
+
+} // namespace
 
 // WaitForPanelOpenedTutorialAction
 
@@ -39,11 +69,14 @@
 }
 
 // Starts listening only now, so panels that became current before this step are not reported to
-// it. Without contexts no listener is made.
+// it. Without contexts no listener can be made and the wait would never end, so the run fails.
 void WaitForPanelOpenedTutorialAction::OnBegin() {
-    if (_contexts != nullptr)
-        _listener.Create(_contexts->ui())
-            .AddAnyCurrentPanelListener(static_cast<IAnyCurrentPanelListener*>(this));
+    if (_contexts == nullptr) {
+        FailRun("contexts are not set: cannot listen for panel", ReferenceLabel(panelReference));
+        return;
+    }
+    _listener.Create(_contexts->ui())
+        .AddAnyCurrentPanelListener(static_cast<IAnyCurrentPanelListener*>(this));
 }
 
 // Other panels may become current first; they are ignored and the wait goes on.
@@ -64,10 +97,14 @@
     Init(context.Resolve<Contexts>());
 }
 
+// Fails the run without contexts, as the panel step does.
 void WaitForWindowOpenedTutorialAction::OnBegin() {
-    if (_contexts != nullptr)
-        _listener.Create(_contexts->ui())
-            .AddAnyCurrentWindowListener(static_cast<IAnyCurrentWindowListener*>(this));
+    if (_contexts == nullptr) {
+        FailRun("contexts are not set: cannot listen for window", ReferenceLabel(panelReference));
+        return;
+    }
+    _listener.Create(_contexts->ui())
+        .AddAnyCurrentWindowListener(static_cast<IAnyCurrentWindowListener*>(this));
 }
 
 // Same test as for panels, fed by the current-window event instead.
@@ -93,8 +130,10 @@
 void WaitForWindowClosedTutorialAction::OnBegin() {
     UiEntity* window = _contexts != nullptr ? windowReference.Entity(*_contexts) : nullptr;
     if (window == nullptr) {
-        // The step has no key to report, so the message names its own game object.
-        FailRun("no window carries the reference of", gameObject().name());
+        // The cause tells what to mend. The step has no key to report, so the message names its own
+        // game object to tell where.
+        const std::string cause = MissingWindowCause(_contexts, windowReference);
+        FailRun(cause + ": no window carries the reference of", gameObject().name());
         return;
     }
     _window = window;
